The recorder reports two figures that a caller can use to tell the user what is safe: how many rows are known to be on disk, and whether any are still waiting. The recorder tests mostly check how many rows were appended and what the file contains, so a wrong figure could go unnoticed. Please cover these figures while recording, after a forced flush, after close, when a write fails partway through, and when a pipe's reader takes all or only some of the rows. The count must never claim a row that did not arrive.

The recorder answers three different questions about rows. `rows()` says how many were appended, `rowsWritten()` how many are known to be on disk or taken by a pipe's reader, and `hasPending()` whether some are still only in memory. The header promises that the written rows are the first `rowsWritten()` of `rows()`, and that this count is kept after `close()`. These two figures matter most when something goes wrong, because they let a program say how much of a recording survived.

The tests I am changing check the neighbouring facts and stop there. The ordering test closes the recorder and compares `rows()` with 3. The stdout failure test compares the log with the old text followed by the header. The once-a-second test compares file sizes. The pipe test compares the content the reader got, but only in the case where no error is expected. A recorder that kept the file right and reported the wrong `rowsWritten()` would pass all of these checks.

The simplest additions go where the rows are already there to be counted. In the ordering test, three rows appended across two reads followed by a successful `close()` currently yield one number, `rows()` equal to 3. With the new lines the same input also has to give `rowsWritten()` equal to 3 and `hasPending()` false. That pins the ordinary case, in which appended and written agree once the file is closed.

The once-a-second test is a good place to see the two figures differ. At its end one row has been handed to the writer and a second is waiting because less than a second has passed. I put the new checks after the last size comparison on purpose. Waiting for the count earlier could use up the rest of that second on a slow disk and upset the comparison that depends on it. At the end no further flush is requested, so the count can only settle at 1 while `hasPending()` stays true. After `close()` it must be 2 with nothing pending.

The check for 1 has to poll, so I use `QTRY_COMPARE`. Rows are written and synced on the writer's own thread, and the bytes may be readable before the sync that lets the recorder call them safe has finished. A plain comparison could fail although the recorder is right.

A separate test follows the figures through one short recording with a forced flush. Two rows are appended, and before any flush the count must be 0 with rows pending. After `flushIfDue(true)`, which waits for the writer, the count must be 2 and the file must hold exactly those two rows. A third row then makes `rows()` 3 while the written count remains 2, and `close()` brings it to 3. Comparing the file content at each settled point ties the number to the bytes it describes.

The most useful case is a write that fails after earlier rows have been saved. The stdout test fails on its first batch of rows, so the right count there is 0, and that cannot show whether earlier progress is remembered. The new test saves two rows first and then leaves room for only half of the next one. The header is 47 bytes and each row is 40, so two rows make a file of 127 bytes, and the limit is set at 147. The third row cannot fit in the 20 bytes that are left.

With 50 more rows appended, the forced flush must fail and `rows()` must be 52, while `rowsWritten()` stays at 2. The file must still equal the header and two whole rows, because the recorder promises that rows already on disk stay whole. I also append once more after the failure and call `close()`, and only then check all three facts, since a stopped recorder ignores new frames and its count has to outlive the close. I leave the result of that `close()` unchecked, as the point here is what the counts say.

To force that failure I need the same file size limit that the stdout test already sets by hand, including ignoring `SIGXFSZ` so that the process survives. Copying those calls would give two places where a forgotten restore could disturb the tests that follow. I prefer a small scope-bound class that saves the limit and the signal handler, sets the new ones and restores both in its destructor. `/dev/full` is no substitute, because it already refuses the header and so never holds a saved row.

The stdout test keeps its behaviour when it uses this class. The inner block covers the open, the 50 rows and the forced flush, and the limit is gone before stdout is pointed back. `opened` and `flushed` are declared outside the block, so the assertions still run once everything is restored. The log must still be the old 4096 bytes plus the header. The added checks say that 50 rows were appended and 0 were written, which is the honest answer for a log that holds none of them.

While the writer works in the background, an exact count at a given moment depends on timing, so I check what must hold at any moment. The new test appends a row about every 20 ms for three flush intervals, with each sync made 300 ms slower. On each pass the count may not go back, and it may not exceed the number of complete rows in the file. I read the count before the file, because a write that lands between the two readings can then only make the file longer. After `close()` the written count must equal `rows()`. The test costs about three seconds, which I accept because the rows are handed over only once a second.

Pipes need care with what "written" means. When the reader drains everything, `rowsWritten()` must equal the 20000 appended rows. When the reader stops, some rows may sit in the pipe and be counted as taken, so demanding 0 would be wrong. I drain the pipe after `close()` and require that what came out is the beginning of the expected recording, and that the count does not exceed the complete rows in it. The count must also be lower than the number of rows the test appended. The same checks suit the reader that falls too far behind, and the case with no reader returns before them, as no recording ever began there.

Three tests and the pipe cases now need the same expected content, a header and some number of identical rows. I move that text into one helper and the loop that appends the frame into another, and the pipe test uses both. Its expected bytes are built from the same literal as before, so the comparison for a reader that gets every row is as strict as it was.

All of this stays inside the tests and relies on what the recorder's header already promises, so the recorder itself does not need to change. Apart from the polled check for 1, I avoid asserting that `rowsWritten()` has reached some value within a fixed time, or exactly how many rows a stalled pipe accepts, since those depend on the machine. What is pinned down is that the count agrees with the file once the recorder is settled, survives a failure and a close, and never promises a row that did not arrive whole.

@@ -19,6 +19,50 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// What a recording holds after `rows` frames from appendRows(), stamped by beginRead(0, 0).
+QByteArray recordingWithRows(int rows)
+{
+    return CsvRecorder::Header
+        + QByteArray("1970-01-01T00:00:00.000Z,0.000000,1,2,3\n").repeated(rows);
+}
+
+void appendRows(CsvRecorder &recorder, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        recorder.append({ 1, 2, 0, 3 });
+}
+
+// While it lives, no file of this process grows past `bytes`: a write that goes further fails with
+// EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+        // signal ignored, the write just fails.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        const rlimit limit { rlim_t(bytes), m_saved.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 class TestCsvRecorder : public QObject
 {
@@ -36,6 +80,9 @@
     void failedWriteToStdoutKeepsWhatWasThere();
     void flushesOncePerSecond();
     void slowSyncHoldsUpNoTick();
+    void countsRowsOnDisk();
+    void failedWriteKeepsTheCount();
+    void countNeverRunsAheadOfTheFile();
     void pipes_data();
     void pipes();
     void sidecarPath_data();
@@ -117,6 +164,8 @@
     QVERIFY(recorder.close());
     // rows() counts every appended row across both reads, three here.
     QCOMPARE(recorder.rows(), qint64(3));
+    QCOMPARE(recorder.rowsWritten(), qint64(3));
+    QVERIFY(!recorder.hasPending());
 
     QCOMPARE(readFile(path),
              QByteArray("host_time,elapsed_s,distance_mm,energy,ambient\n"
@@ -155,13 +204,6 @@
         QFile log(path);
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write(before) == before.size());
     }
-    // Room for the header and a few rows, then EFBIG.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit { rlim_t(before.size() + 200), saved.rlim_max };
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write just fails.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Flushed before the redirect, so any text still buffered for the real stdout does not land in
     // the log.
     std::fflush(stdout);
@@ -169,18 +211,21 @@
     const int savedStdout = ::dup(STDOUT_FILENO);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
     ::dup2(fd, STDOUT_FILENO);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    CsvRecorder recorder;
-    const bool opened = recorder.open(QStringLiteral("-"));
-    for (int i = 0; i < 50; ++i)
-        recorder.append({ 1234, 5, 6, 7 });
-    // The forced flush pushes the 50 buffered rows against the limit and must report failure.
-    const bool flushed = recorder.flushIfDue(true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    CsvRecorder recorder;
+    bool opened = false;
+    bool flushed = true;
+    {
+        // Room for the header and a few rows, then EFBIG.
+        const FileSizeLimit limit(before.size() + 200);
+        opened = recorder.open(QStringLiteral("-"));
+        for (int i = 0; i < 50; ++i)
+            recorder.append({ 1234, 5, 6, 7 });
+        // The forced flush pushes the 50 buffered rows against the limit and must report failure.
+        flushed = recorder.flushIfDue(true);
+    }
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
     ::close(fd);
-    std::signal(SIGXFSZ, oldHandler);
 
     // Checked only after the limit, stdout and the signal handler are restored, so any failure
     // message reaches the real stdout and is not cut short by the size limit.
@@ -191,6 +236,9 @@
     // The file must hold exactly the old text followed by the header: none of the rows reach it,
     // whole or partial.
     QCOMPARE(log.readAll(), before + CsvRecorder::Header);
+    // All 50 rows were appended, and none of them may be counted as written.
+    QCOMPARE(recorder.rows(), qint64(50));
+    QCOMPARE(recorder.rowsWritten(), qint64(0));
 }
 
 // The date text is kept for the second it shows: each read after another must
@@ -255,6 +303,12 @@
     recorder.append({ 1, 2, 0, 3 });
     QVERIFY(recorder.flushIfDue());
     QCOMPARE(readFile(path).size(), written); // not a second since that write
+    // Only the first row was handed over, so the count settles at one while the second row waits.
+    QTRY_COMPARE(recorder.rowsWritten(), qint64(1));
+    QVERIFY(recorder.hasPending());
+    QVERIFY(recorder.close());
+    QCOMPARE(recorder.rowsWritten(), qint64(2));
+    QVERIFY(!recorder.hasPending());
 }
 
 // The caller's 100 ms ticks go on while each sync takes 800 ms, and every row
@@ -305,6 +359,86 @@
     QCOMPARE(readFile(path), expected);
 }
 
+// rows() counts what was appended, rowsWritten() what the disk holds of it.
+void TestCsvRecorder::countsRowsOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    CsvRecorder recorder;
+    QVERIFY(recorder.open(path));
+    recorder.beginRead(0, 0);
+    appendRows(recorder, 2);
+    QVERIFY(recorder.hasPending());
+    QCOMPARE(recorder.rowsWritten(), qint64(0));
+    QVERIFY(recorder.flushIfDue(true));
+    QVERIFY(!recorder.hasPending());
+    QCOMPARE(recorder.rowsWritten(), qint64(2));
+    QCOMPARE(readFile(path), recordingWithRows(2));
+    // A third row is in memory only until close() writes it.
+    appendRows(recorder, 1);
+    QCOMPARE(recorder.rows(), qint64(3));
+    QCOMPARE(recorder.rowsWritten(), qint64(2));
+    QVERIFY(recorder.close());
+    QCOMPARE(recorder.rowsWritten(), qint64(3));
+    QCOMPARE(readFile(path), recordingWithRows(3));
+}
+
+// A write that fails in mid-recording loses its own rows, not those before it.
+void TestCsvRecorder::failedWriteKeepsTheCount()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    CsvRecorder recorder;
+    QVERIFY(recorder.open(path));
+    recorder.beginRead(0, 0);
+    appendRows(recorder, 2);
+    QVERIFY(recorder.flushIfDue(true));
+    bool flushed = true;
+    {
+        // Room for half a row more: rows are 40 bytes long.
+        const FileSizeLimit limit(recordingWithRows(2).size() + 20);
+        appendRows(recorder, 50);
+        flushed = recorder.flushIfDue(true);
+    }
+    QVERIFY(!flushed);
+    QVERIFY2(recorder.error().contains(path), qPrintable(recorder.error()));
+    // Neither a row appended after the failure nor close() changes the counts or the file.
+    appendRows(recorder, 1);
+    recorder.close();
+    QCOMPARE(recorder.rows(), qint64(52));
+    QCOMPARE(recorder.rowsWritten(), qint64(2));
+    QCOMPARE(readFile(path), recordingWithRows(2));
+}
+
+// While the writer is at work the count only grows, and the file always holds
+// at least the rows it claims.
+void TestCsvRecorder::countNeverRunsAheadOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    CsvRecorder recorder;
+    QVERIFY(recorder.open(path));
+    recorder.beginRead(0, 0);
+    CsvRecorder::setSyncDelayForTesting(300);
+    const auto restore = qScopeGuard([] { CsvRecorder::setSyncDelayForTesting(0); });
+    qint64 counted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3 * CsvRecorder::FlushIntervalMs) {
+        appendRows(recorder, 1);
+        QVERIFY(recorder.flushIfDue());
+        // The count is taken before the file is read: a write in between only adds rows.
+        const qint64 written = recorder.rowsWritten();
+        QVERIFY(written >= counted);
+        QVERIFY(written <= readFile(path).count('\n') - 1); // less the header
+        counted = written;
+        QTest::qWait(20);
+    }
+    QVERIFY(recorder.close());
+    QCOMPARE(recorder.rowsWritten(), recorder.rows());
+    QCOMPARE(readFile(path), recordingWithRows(int(recorder.rows())));
+}
+
 // A FIFO: refused without a reader, and never waited on with one.
 void TestCsvRecorder::pipes_data()
 {
@@ -345,10 +479,8 @@
     QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(ok, reader);
     recorder.beginRead(0, 0);
-    for (int i = 0; i < rows; ++i)
-        recorder.append({ 1, 2, 0, 3 });
-    const QByteArray expected = CsvRecorder::Header
-        + QByteArray("1970-01-01T00:00:00.000Z,0.000000,1,2,3\n").repeated(rows);
+    appendRows(recorder, rows);
+    const QByteArray expected = recordingWithRows(rows);
     // One forced flush comes first. While flushes succeed and a reader that reads has not yet
     // received everything, the reader drains the pipe and the recorder flushes again. When reads
     // is false the loop body never runs, and close() must report what was lost.
@@ -365,6 +497,14 @@
     QVERIFY2(recorder.error().contains(error), qPrintable(recorder.error()));
     if (error.isEmpty())
         QCOMPARE(fifo.readAll(), expected);
+    if (!reader)
+        return;
+    // Even a recording cut short reaches the reader from its start, and a row that did not come
+    // out whole is not counted as written.
+    const QByteArray got = fifo.readAll();
+    QVERIFY(expected.startsWith(got));
+    QVERIFY(recorder.rowsWritten() <= got.count('\n') - 1); // less the header
+    QCOMPARE(recorder.rowsWritten() == rows, error.isEmpty());
 }
 
 void TestCsvRecorder::sidecarPath_data()
